When the head office database was made with another schema version, opening it can fail with a raw SQL error from one of our table or index statements instead of the message that names both versions. A version mismatch should be reported as such, before any other schema statement runs.

CreateOnce runs every statement of kCreateStatements first and reads the "schema" row of chain_meta only afterwards. If one of those statements fails, the loop rolls back and returns that statement's status, so the version comparison is never reached. The statements are written for the tables of kChainSchemaVersion. IF NOT EXISTS skips an object whose name is already there, but an index that another version lacks is still built over that version's table, and it fails if a column it names has gone.

Take a database whose chain_meta holds "2", whose sales table has a renamed column, and which has no index by the name we use. Today the index statement fails, and the caller gets the engine's complaint about the column. With the check first, the SELECT returns "2", which differs from "1", and the result is Status::Damaged with "the head office database has schema version 2, this Tolvane writes 1". Even where the statements would succeed, the present order may build a whole index on a large table just to roll it back.

The check needs chain_meta to exist, because on a new database the SELECT would otherwise fail. I therefore take its CREATE TABLE out of the array as kCreateMeta and run it alone before the query. Running the query first and treating its failure as "new database" would be worse: it would confuse real errors with a missing table, and on PostgreSQL a failed statement aborts the transaction. The remaining statements run after the check, only while status is ok, and share the existing rollback at the end.

On a new database the version row is now inserted before the other tables are created. Everything still happens between the same Begin and Commit, so a later failure removes that row too. A test should store "2" in chain_meta beside an incompatible sales table without our index, then expect kDamaged, the version message and no new tables. A new database and a second call on it should still succeed.

@@ -7,10 +7,12 @@
 
 // Whole numbers are BIGINT (INTEGER to SQLite), texts TEXT; no engine's own types. Store numbers
 // are texts, as the store master file and the stores file write them.
+constexpr std::string_view kCreateMeta =
+    "CREATE TABLE IF NOT EXISTS chain_meta ("
+    " name TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// The other tables and the indexes, created once chain_meta's version is known to be this one.
 constexpr std::string_view kCreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS chain_meta ("
-    " name TEXT PRIMARY KEY, value TEXT NOT NULL)",
-
     "CREATE TABLE IF NOT EXISTS stores ("
     " store TEXT PRIMARY KEY, pos_server TEXT NOT NULL, back_office TEXT NOT NULL,"
     " synced_ns BIGINT, outcome TEXT, complete BIGINT NOT NULL DEFAULT 0)",
@@ -72,15 +74,14 @@
     if (Status status = database->Begin(); !status.ok()) {
         return status;
     }
-    for (std::string_view statement : kCreateStatements) {
-        if (Status status = database->Execute(statement); !status.ok()) {
-            database->Rollback();
-            return status;
-        }
-    }
+    // The version is checked first: the other statements can fail on another version's tables,
+    // and their error would hide the real reason.
+    Status status = database->Execute(kCreateMeta);
     std::vector<SqlRow> rows;
     const SqlValue name[] = {std::string("schema")};
-    Status status = database->Query("SELECT value FROM chain_meta WHERE name = $1", name, &rows);
+    if (status.ok()) {
+        status = database->Query("SELECT value FROM chain_meta WHERE name = $1", name, &rows);
+    }
     if (status.ok() && rows.empty()) {
         const SqlValue values[] = {std::string("schema"), std::string(kChainSchemaVersion)};
         status = database->Execute("INSERT INTO chain_meta (name, value) VALUES ($1, $2)", values);
@@ -88,6 +89,11 @@
         status = Status::Damaged("the head office database has schema version " +
                                  rows[0][0].value_or("(none)") + ", this Tolvane writes " +
                                  std::string(kChainSchemaVersion));
+    }
+    for (std::string_view statement : kCreateStatements) {
+        if (status.ok()) {
+            status = database->Execute(statement);
+        }
     }
     if (!status.ok()) {
         database->Rollback();
